The known-bytes, leftover-table and damage tests for the ANS coder exercise only the scalar encoder and decoder, although the program may pick a vector build at start-up. A fault confined to a vector build, such as missed damage or a write past its output, could go unnoticed there. Please hold every build that the processor can run to those same expectations. Please also check that each build writes only inside its working area and output, that it reports any segment end placed too early, and that it stays within bounds when a segment byte is changed. Existing expectations must stay.

The coder has several builds. `ansc_builds()` lists them with a `level`, an `encode` and a `decode`, and `ansc_select_encoder` and `ansc_select_decoder` point the program at the highest build that the processor level runs. On most x86-64 machines the bytes a user gets are therefore probably produced by a vector build, so the tests ought to judge those builds as strictly as the scalar one.

Today only the round trip test does that. It collects the builds whose level is at or below `cpu_feature_level()` into a local `builds` vector. The other coder tests do not. `KnownSegmentBytes` calls `encode(c.symbols, c.chunk)` without naming an encoder, and the default is `ansc_encode_scalar`. The malformed-table check calls `ansc_decode_scalar` by name, and the small work area check calls `ansc_encode_scalar` by name.

The consequence matters most for damaged input. A valid segment never brings a decoder to the point where it must refuse, so a round trip says little about how it refuses. Consider the existing cut at `seg.size() - 1`. Under the present lines, one decoder receives that shortened segment and must report it. A vector decoder that missed the same cut would leave the test green, because it is never called there. Under the new lines, `b.decode` receives the same shortened segment for every build, and the failure message carries `b.name` and the cut.

The first step is to move the build collection out of the round trip test into a helper, `runnable_builds()`, so that all of these tests share one rule for which builds may run. I let it call `ansc_init_tables()` as well. The header says that later calls do nothing, so repeating the call is harmless, and a test that runs alone in its own process still has the reciprocal table before it calls a build's encoder.

I considered a parameterised fixture with one instance per build. It would give a separate test name per build, but it would also restructure tests that are now plain `TEST` bodies with local case tables. The round trip test already loops over builds and prints `b.name`, so the same loop elsewhere is the smaller step and fits the file better.

In `KnownSegmentBytes`, the expected bytes do not change. Each case is encoded and decoded once per build. For the symbols 0 and 1 the expected segment still begins with eight lane states, of which the last two are 66560 and 65536, and now each build has to produce exactly that. Comparing with bytes written out by hand is stronger than comparing builds with each other, because an error common to all builds would survive the second comparison.

The stale entry test has a second output worth comparing, namely the context. The encoder leaves chunk 0's table and the leftovers above its count in `ctx`, so I compare `last_symbol` and all of `freq` from each build with the scalar result in `enc`. I do not compare the encoder's `state`, because the header says that the encoder keeps its lane states locally. After decoding, I can also require every lane to be back at `ANSC_STATE_LOW`, which is 32768. Encoding starts there, and decoding reverses each step, so a decoder that stores its lanes wrongly after the last chunk would show up.

Writes outside a buffer need a different tool. A plain vector shows a stray write only when a sanitizer is active or when the heap happens to break. I add `FencedBuffer`, which puts 64 marked bytes on each side of the usable range and can tell whether they are intact. For an output of 9 symbols it allocates 137 bytes. If a decoder stored 16 bytes there, it would overwrite 7 fence bytes, and `intact()` would return false unless all 7 happened to equal the marker 0xA5.

I keep the exact-size buffers in the existing helpers and checks, because a fence inside the allocation would hide small out-of-bounds reads from a sanitizer. The fenced checks therefore go in new tests and take nothing away from the old ones.

The new buffer test runs lengths on both sides of the eight-lane group, from 1 up to 5003, with chunks of 1000. The last length gives six chunks, the final one holding only 3 symbols. For each length the encoder gets exactly `ansc_bound` bytes and must return the scalar build's segment. It then gets half the segment's size, and one byte less than the segment's size, and must return null both times. Neither room can hold the segment, so null is the only correct answer, and the fence must be intact in all three situations. I do not test sizes between the segment and the bound, because the contract leaves open whether the encoder refuses them.

On the decoding side I append 40 bytes of 0xFF to the segment and decode twice, once with `end` at the segment's own end and once with `end` after the extra bytes. Both calls must return the same position, because the decoder is documented to return the position after the chunk. The second call also gives a vector decoder more readable room near the end, where a fast loop might otherwise hand over to a careful one.

For truncation, the existing test copies a prefix and tries six cuts. I add one that walks every end from 0 to `seg.size() - 1` on a 600-symbol segment in chunks of 250, and leaves the remaining bytes in place behind `end`. That arrangement is deliberate: a decoder that ignores `end` finds the genuine continuation, decodes cleanly and returns a non-null position, so the test fails without any sanitizer. Every shorter end has to be refused, because decoding the whole segment consumes all of its bytes.

Changed bytes need a weaker expectation. Flipping bits in a data word may simply produce other symbols, and that is not an error the format promises to detect. I therefore require only that the decoder returns null or a position no later than the end, and that the fence around the output is intact. I do not require the builds to agree on such input, because the header promises identical handling of the coder's bytes and does not clearly extend that to lane states no encoder would write.

Two details need care while converting the old damage checks. The malformed-table loop must reset the context and set the three values again for each build, since a decoder may alter the context before it refuses. The small work area check likewise needs an `ansc_reset` per build. Apart from that, only `<algorithm>` is new among the includes, for `std::all_of` and `std::min`. The extra run time should be modest, since the exhaustive loops use only 600 symbols.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <random>
@@ -13,6 +14,18 @@
 
 namespace qrn {
 namespace {
+
+// The builds this processor runs, the scalar one first, with the reciprocal
+// table they share built.
+std::vector<AnscBuild> runnable_builds()
+{
+    ansc_init_tables();
+    std::vector<AnscBuild> builds;
+    for (const AnscBuild& b : ansc_builds())
+        if (b.level <= cpu_feature_level())
+            builds.push_back(b);
+    return builds;
+}
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& symbols, uint32_t chunk, AnscContext* out_ctx = nullptr,
                             AnscEncodeFn encoder = ansc_encode_scalar)
@@ -52,6 +65,40 @@
     if (out_ctx)
         *out_ctx = ctx;
     return pos == end;
+}
+
+// A buffer between two runs of marked bytes; intact() tells whether both runs
+// still hold the mark, so a stray write shows without a sanitizer too.
+struct FencedBuffer {
+    static constexpr size_t FENCE = 64;
+    static constexpr uint8_t MARK = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    explicit FencedBuffer(size_t size) : bytes(size + 2 * FENCE, MARK) {}
+    uint8_t* begin() { return bytes.data() + FENCE; }
+    uint8_t* end() { return bytes.data() + bytes.size() - FENCE; }
+    bool intact() const
+    {
+        const auto marked = [](uint8_t b) { return b == MARK; };
+        return std::all_of(bytes.begin(), bytes.begin() + FENCE, marked) &&
+               std::all_of(bytes.end() - FENCE, bytes.end(), marked);
+    }
+};
+
+// Decodes `count` symbols into `dest` with the end put `stop` bytes into
+// `data`, whose later bytes stay where they are. The position after the last
+// chunk, or null on reported damage.
+const uint8_t* decode_up_to(const std::vector<uint8_t>& data, size_t stop, uint32_t count, uint32_t chunk,
+                            uint8_t* dest, AnscDecodeFn decoder)
+{
+    const uint8_t* pos = data.data();
+    const uint8_t* end = pos + stop;
+    AnscContext ctx;
+    if (!ansc_read_header(ctx, &pos, end))
+        return nullptr;
+    for (uint32_t done = 0; done < count && pos != nullptr; done += chunk)
+        pos = decoder(ctx, pos, end, std::min(chunk, count - done), dest + done);
+    return pos;
 }
 
 // Bytes of a bit string ('0' and '1') written most significant bit first,
@@ -169,13 +216,17 @@
         {"0..15 twice", twice, 16, 33 + bits(table16).size(), bits("1" "010" "1" + gamma_bits(16))},
     };
     for (const auto& c : cases) {
-        const auto seg = encode(c.symbols, c.chunk);
-        ASSERT_GE(seg.size(), c.at + c.bytes.size()) << c.what;
-        EXPECT_EQ(c.at ? std::vector<uint8_t>(seg.begin() + c.at, seg.begin() + c.at + c.bytes.size()) : seg, c.bytes)
-            << c.what;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(decode(seg, static_cast<uint32_t>(c.symbols.size()), c.chunk, &back)) << c.what;
-        EXPECT_EQ(back, c.symbols) << c.what;
+        for (const AnscBuild& b : runnable_builds()) {
+            const auto seg = encode(c.symbols, c.chunk, nullptr, b.encode);
+            ASSERT_GE(seg.size(), c.at + c.bytes.size()) << b.name << " " << c.what;
+            EXPECT_EQ(c.at ? std::vector<uint8_t>(seg.begin() + c.at, seg.begin() + c.at + c.bytes.size()) : seg,
+                      c.bytes)
+                << b.name << " " << c.what;
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(decode(seg, static_cast<uint32_t>(c.symbols.size()), c.chunk, &back, nullptr, b.decode))
+                << b.name << " " << c.what;
+            EXPECT_EQ(back, c.symbols) << b.name << " " << c.what;
+        }
     }
 }
 
@@ -198,15 +249,24 @@
     EXPECT_EQ(dec.last_symbol, enc.last_symbol);
     EXPECT_EQ(0, std::memcmp(dec.freq, enc.freq, sizeof enc.freq));
 
-    std::vector<uint8_t> back;
-    AnscContext after;
-    ASSERT_TRUE(decode(seg, 200, 100, &back, &after));
-    EXPECT_EQ(back, symbols);
-    // After the last chunk's header the decoder holds the encoder's starting
-    // context again.
-    EXPECT_EQ(after.last_symbol, 255u);
-    for (uint32_t f : after.freq)
-        ASSERT_EQ(f, 0u);
+    for (const AnscBuild& b : runnable_builds()) {
+        AnscContext same;
+        EXPECT_EQ(encode(symbols, 100, &same, b.encode), seg) << b.name;
+        EXPECT_EQ(same.last_symbol, enc.last_symbol) << b.name;
+        EXPECT_EQ(0, std::memcmp(same.freq, enc.freq, sizeof enc.freq)) << b.name;
+
+        std::vector<uint8_t> back;
+        AnscContext after;
+        ASSERT_TRUE(decode(seg, 200, 100, &back, &after, b.decode)) << b.name;
+        EXPECT_EQ(back, symbols) << b.name;
+        // After the last chunk's header the decoder holds the encoder's
+        // starting context again, and after its words the starting states.
+        EXPECT_EQ(after.last_symbol, 255u) << b.name;
+        for (uint32_t f : after.freq)
+            ASSERT_EQ(f, 0u) << b.name;
+        for (uint32_t s : after.state)
+            ASSERT_EQ(s, ANSC_STATE_LOW) << b.name;
+    }
 }
 
 std::vector<uint8_t> make_stream(std::mt19937& rng, size_t n, int kind)
@@ -230,11 +290,7 @@
 // decoder reads every build's segments.
 TEST(AnscRoundTrip, LengthsChunkSizesAndDistributionsInEveryBuild)
 {
-    ansc_init_tables();
-    std::vector<AnscBuild> builds;   // those this processor runs, the scalar one first
-    for (const AnscBuild& b : ansc_builds())
-        if (b.level <= cpu_feature_level())
-            builds.push_back(b);
+    const auto builds = runnable_builds();
     std::mt19937 rng(12345);
     const uint32_t chunk_sizes[] = {12288, 14336, 16384, 8, 13, 1, 65535};
     const size_t lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 100, 1000};
@@ -263,17 +319,59 @@
     EXPECT_LT(encode(make_stream(rng, 200000, 1), 16384).size(), 200000 * 3.05 / 8);
 }
 
+// Every build writes only inside its working area and its n bytes of output,
+// and stops at the segment's end whether or not more bytes may be read there.
+TEST(AnscBuffers, EveryBuildKeepsToItsWorkAreaAndOutput)
+{
+    std::mt19937 rng(99);
+    for (const AnscBuild& b : runnable_builds()) {
+        for (uint32_t n : {1u, 7u, 8u, 9u, 63u, 1000u, 5003u}) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(n));
+            const auto symbols = make_stream(rng, n, 2);
+            const auto seg = encode(symbols, 1000);
+            AnscContext ctx;
+            ansc_reset(ctx);
+            FencedBuffer area(ansc_bound(n, 1000));
+            uint8_t* end = b.encode(ctx, symbols.data(), n, 1000, area.begin(), area.end());
+            ASSERT_NE(end, nullptr);
+            EXPECT_TRUE(area.intact());
+            EXPECT_EQ(std::vector<uint8_t>(area.begin(), end), seg);
+            // Rooms that cannot hold the segment.
+            for (size_t room : {seg.size() / 2, seg.size() - 1}) {
+                FencedBuffer small(room);
+                ansc_reset(ctx);
+                EXPECT_EQ(b.encode(ctx, symbols.data(), n, 1000, small.begin(), small.end()), nullptr) << room;
+                EXPECT_TRUE(small.intact()) << room;
+            }
+
+            std::vector<uint8_t> longer = seg;
+            longer.resize(seg.size() + 40, 0xFF);
+            for (size_t stop : {seg.size(), longer.size()}) {
+                FencedBuffer out(n);
+                EXPECT_EQ(decode_up_to(longer, stop, n, 1000, out.begin(), b.decode), longer.data() + seg.size());
+                EXPECT_TRUE(out.intact()) << stop;
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), symbols) << stop;
+            }
+        }
+    }
+}
+
 TEST(AnscDamage, ReportedInsteadOfLeavingTheBuffers)
 {
     std::mt19937 rng(5);
     const auto symbols = make_stream(rng, 40000, 2);
     const auto seg = encode(symbols, 16384);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(decode(seg, 40000, 16384, &back));
-
-    // Words running past the segment's end.
-    for (size_t cut : {seg.size() - 1, seg.size() - 2, seg.size() / 2, size_t{40}, size_t{32}, size_t{0}})
-        EXPECT_FALSE(decode(std::vector<uint8_t>(seg.begin(), seg.begin() + cut), 40000, 16384, &back)) << cut;
+    const auto builds = runnable_builds();
+    for (const AnscBuild& b : builds) {
+        ASSERT_TRUE(decode(seg, 40000, 16384, &back, nullptr, b.decode)) << b.name;
+
+        // Words running past the segment's end.
+        for (size_t cut : {seg.size() - 1, seg.size() - 2, seg.size() / 2, size_t{40}, size_t{32}, size_t{0}}) {
+            const std::vector<uint8_t> front(seg.begin(), seg.begin() + cut);
+            EXPECT_FALSE(decode(front, 40000, 16384, &back, nullptr, b.decode)) << b.name << " " << cut;
+        }
+    }
 
     // Tables no chunk decodes with: a count above 256, frequencies not summing
     // to 2048 (one sum wraps), and a valid table before a header of zero bits
@@ -283,9 +381,11 @@
     const uint8_t zeros[64] = {};
     const uint32_t tables[][3] = {{300, 0, 0}, {1, 1000, 1000}, {1, 1000, 0xFFFFFFFFu}, {1, 1024, 1024}};
     for (const auto& [last_symbol, f0, f1] : tables) {
-        ansc_reset(ctx);
-        ctx.last_symbol = last_symbol, ctx.freq[0] = f0, ctx.freq[1] = f1;
-        EXPECT_EQ(ansc_decode_scalar(ctx, zeros, zeros + 64, 16, out), nullptr) << f0 << " " << f1;
+        for (const AnscBuild& b : builds) {
+            ansc_reset(ctx);
+            ctx.last_symbol = last_symbol, ctx.freq[0] = f0, ctx.freq[1] = f1;
+            EXPECT_EQ(b.decode(ctx, zeros, zeros + 64, 16, out), nullptr) << b.name << " " << f0 << " " << f1;
+        }
     }
     // An initial table whose gamma codes run past the end.
     const uint8_t* pos = seg.data();
@@ -293,8 +393,48 @@
     EXPECT_EQ(pos, seg.data());
     // The encoder refuses a work area too small for its output.
     std::vector<uint8_t> small(200);
-    ansc_reset(ctx);
-    EXPECT_EQ(ansc_encode_scalar(ctx, symbols.data(), 40000, 16384, small.data(), small.data() + small.size()), nullptr);
+    for (const AnscBuild& b : builds) {
+        ansc_reset(ctx);
+        EXPECT_EQ(b.encode(ctx, symbols.data(), 40000, 16384, small.data(), small.data() + small.size()), nullptr)
+            << b.name;
+    }
+}
+
+// Each end short of the segment's own, with the bytes after it left in place:
+// a decoder that used them would decode on and report nothing.
+TEST(AnscDamage, EveryShorterEndIsReportedByEveryBuild)
+{
+    std::mt19937 rng(21);
+    const auto seg = encode(make_stream(rng, 600, 2), 250);
+    for (const AnscBuild& b : runnable_builds()) {
+        for (size_t stop = 0; stop < seg.size(); ++stop) {
+            FencedBuffer out(600);
+            ASSERT_EQ(decode_up_to(seg, stop, 600, 250, out.begin(), b.decode), nullptr) << b.name << " " << stop;
+            ASSERT_TRUE(out.intact()) << b.name << " " << stop;
+        }
+    }
+}
+
+// A changed byte may be reported or decode to other symbols; either way the
+// decoder stays within the segment and its output.
+TEST(AnscDamage, ChangedBytesKeepEveryBuildInItsBuffers)
+{
+    std::mt19937 rng(22);
+    const auto seg = encode(make_stream(rng, 600, 2), 250);
+    for (const AnscBuild& b : runnable_builds()) {
+        for (size_t at = 0; at < seg.size(); ++at) {
+            for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> bad = seg;
+                bad[at] ^= flip;
+                FencedBuffer out(600);
+                const uint8_t* pos = decode_up_to(bad, bad.size(), 600, 250, out.begin(), b.decode);
+                if (pos != nullptr) {
+                    ASSERT_LE(pos, bad.data() + bad.size()) << b.name << " " << at;
+                }
+                ASSERT_TRUE(out.intact()) << b.name << " " << at;
+            }
+        }
+    }
 }
 
 } // namespace
